The buttons of an alert do not always follow its actions. An action added once the view has loaded is kept in the list but never gets a button, so an alert can come up with nothing to tap. The cancel action is also stacked wherever it was added, even in the middle, and an action sheet does not set it apart.

Give late actions a button too. Place cancel below the other actions in an alert, and in a separate box at the bottom of an action sheet. The order reported by actionTitles must stay as it is.

Buttons are created in exactly one place today: the loop over m_actions inside loadView. addAction only appends to m_actions. As long as every action arrives before the view is built, the two agree. Once the view exists, a further addAction changes the list and nothing on screen, and the class gives no sign that anything was missed.

That order of calls is easy to hit. A caller that wants a handler to read a line edit naturally adds the field, fetches it from textFields, and then adds the action whose handler captures it. Fetching the fields probably has to load the view, because the line edits are created in loadView. The opening comment does say that actions must be added first, but a comment is weak protection against an alert that cannot be closed by a tap.

The second problem is in the same loop. It gives a cancel action a bold font and then adds its button to the same layout as all the others, in the order of m_actions. The style therefore affects how cancel looks but not where it stands. On the platform, cancel is at the bottom of a stack of buttons, and in an action sheet it has a box of its own beneath the other choices.

Take an action sheet with the actions Cancel, Camera and Library, added in that order, where the first has the cancel style. The present loop produces one box with Cancel on top, then Camera, then Library. With the new arrangement the upper box holds Camera and Library, and a second box below it holds Cancel. An alert with the same three actions keeps a single box, and its stack becomes Camera, Library, Cancel.

For the late action, take an alert whose view is already loaded and call addAction with the title OK. Under the present lines m_actions grows by one entry and the box still contains no button for it. Under the new lines the same call appends the entry and then puts an OK button into the box of the existing view.

Both problems have the same remedy: a single function that makes the button for one action and knows where it belongs. loadView can call it for every collected action, and addAction can call it for one that comes late. I call it addButton and make it a free function in an unnamed namespace, which works because triggerAction is public, so the click handler needs no private access. The class declaration stays as it is.

addButton has to find its target layout in a view that may have been built earlier. A member pointer would be the obvious choice, but it would mean changing the class declaration. Instead, loadView gives the two button layouts object names, and addButton looks them up with findChild. Layouts are QObjects parented into the widget tree, so the lookup works for a nested layout as well as for one set directly on a box.

I considered rebuilding all the buttons whenever an action arrives. That would delete widgets that may be in the middle of delivering a click, and it would throw away focus for no benefit. Sorting m_actions with cancel last would be shorter still, but actionTitles reads that list, and the tests compare its result with an expected order. So m_actions keeps its order and only the placement changes.

With two layouts, no insertion index has to be computed. Ordinary and destructive actions go into the first one, cancel goes into the second, and each keeps the order of arrival. In an alert, the second layout is nested in the same box directly under the first, so a late ordinary action still lands above cancel. In a sheet, the second layout belongs to the separate box.

The separate box brings an edge case: a sheet without a cancel action must not show an empty rounded strip. I hide that box when it is created and let addButton show the parent widget of whichever layout receives a button. Qt's box layouts reserve no space for a hidden widget, so such a sheet has one visible box. If a cancel action is added later, its box appears then.

The mirror case needs the same care. A sheet with no title, no message and no fields, and with cancel as its single action, would leave the upper box empty. loadView therefore hides the upper box when none of that content exists, and addButton shows it as soon as an ordinary action goes in. An alert has one box, and I leave its visibility alone there.

Two lifetime details matter in addAction. The argument could refer to an element of m_actions itself, and appending may move the storage, so the button is built from constLast() after the append. The click handler must also keep its own copy of the title, as it does today, because the list can now grow while the buttons exist. The connection uses the alert as its context object, so it ends with the alert.

Some lines have to move along with this. The background colour and corner radius of a box are now needed twice, so they go into makeBox. The bold font is used by the title label and by cancel, so it goes into makeBold. The opening comment tells readers to add actions before the view loads, which becomes false, so it has to say that a late action gets its button at once while a late field is still ignored.

A test should load the view, add an action, and check that a QPushButton with its title exists and that a click on it runs the handler once. Another should add cancel first and compare vertical positions after layout, for an alert and for a sheet, with actionTitles still in insertion order. For sheets, I would also check that the buttons of cancel and of the other actions have different parent widgets, and that a sheet without cancel has its second box hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert or action sheet as a backdrop with a box inside, and runs at most one of its
  * actions. Actions and field setups are collected first and become buttons and line edits when
- * loadView runs, so they need to be added before that. A button click and a call from code both go
+ * loadView runs; an action added later gets its button at once, a field added later is ignored.
+ * Cancel stands below the other actions, in a sheet in its own box. A click and a call from code go
  * through triggerAction, which finds the action by title, dismisses the controller and leaves the
  * handler to the completion of the dismissal.
  */
@@ -14,6 +15,51 @@
 
 namespace kit {
 
+namespace {
+
+// The object names by which addButton finds the two button layouts that loadView makes.
+QString buttonsName(bool cancel)
+{
+    return cancel ? QStringLiteral("kitAlertCancel") : QStringLiteral("kitAlertActions");
+}
+
+void makeBold(QWidget *widget)
+{
+    QFont f = widget->font();
+    f.setBold(true);
+    widget->setFont(f);
+}
+
+QWidget *makeBox(QWidget *backdrop)
+{
+    auto *box = new QWidget(backdrop);
+    View::setBackgroundColor(box, QColor(248, 248, 248));
+    View::setCornerRadius(box, 13);
+    return box;
+}
+
+// Makes the button of an action and puts it below those of its kind: cancel in one layout, the
+// other actions in the one above it. The box around the layout may be hidden while it is empty.
+void addButton(AlertController *alert, QWidget *backdrop, const AlertAction &action)
+{
+    const bool cancel = action.style() == AlertAction::Style::cancel;
+    auto *buttons = backdrop->findChild<QVBoxLayout *>(buttonsName(cancel));
+    auto *b = new QPushButton(action.title(), buttons->parentWidget());
+    b->setFlat(true);
+    if (cancel)
+        makeBold(b);
+    else if (action.style() == AlertAction::Style::destructive)
+        b->setStyleSheet(QStringLiteral("color: rgb(255, 59, 48);"));
+    // The click keeps a copy of the title, not a reference into the alert's actions, which could
+    // dangle once that list grows.
+    const QString title = action.title();
+    QObject::connect(b, &QPushButton::clicked, alert, [alert, title] { alert->triggerAction(title); });
+    buttons->addWidget(b);
+    buttons->parentWidget()->show();
+}
+
+} // namespace
+
 AlertController::AlertController(QString title, QString message, Style style, QObject *parent)
     : ViewController(parent), m_alertTitle(std::move(title)), m_message(std::move(message)), m_style(style)
 {
@@ -23,6 +69,9 @@
 void AlertController::addAction(const AlertAction &action)
 {
     m_actions.append(action);
+    // textFields loads the view, so it may exist already when the next action is added.
+    if (isViewLoaded())
+        addButton(this, view(), m_actions.constLast());
 }
 
 QStringList AlertController::actionTitles() const
@@ -85,16 +134,12 @@
     auto *backdrop = new QWidget;
     View::setBackgroundColor(backdrop, QColor(0, 0, 0, 100));
     auto *outer = new QVBoxLayout(backdrop);
-    auto *box = new QWidget(backdrop);
-    View::setBackgroundColor(box, QColor(248, 248, 248));
-    View::setCornerRadius(box, 13);
+    auto *box = makeBox(backdrop);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(16, 18, 16, 10);
     if (!m_alertTitle.isEmpty()) {
         auto *t = new QLabel(m_alertTitle, box);
-        QFont f = t->font();
-        f.setBold(true);
-        t->setFont(f);
+        makeBold(t);
         t->setAlignment(Qt::AlignCenter);
         t->setWordWrap(true);
         layout->addWidget(t);
@@ -113,25 +158,16 @@
         m_fields.append(field);
         layout->addWidget(field);
     }
-    for (const AlertAction &action : m_actions) {
-        auto *b = new QPushButton(action.title(), box);
-        b->setFlat(true);
-        if (action.style() == AlertAction::Style::destructive)
-            b->setStyleSheet(QStringLiteral("color: rgb(255, 59, 48);"));
-        else if (action.style() == AlertAction::Style::cancel) {
-            QFont f = b->font();
-            f.setBold(true);
-            b->setFont(f);
-        }
-        // The click keeps a copy of the title, not a reference into m_actions, which could dangle
-        // once that list grows.
-        const QString title = action.title();
-        QObject::connect(b, &QPushButton::clicked, this, [this, title] { triggerAction(title); });
-        layout->addWidget(b);
-    }
+    // The buttons themselves come last, once both of their layouts have a place in the view.
+    auto *actions = new QVBoxLayout;
+    actions->setObjectName(buttonsName(false));
+    layout->addLayout(actions);
+    auto *cancels = new QVBoxLayout;
+    cancels->setObjectName(buttonsName(true));
     // An alert is a box of fixed width between two stretches, so it sits in the middle; a sheet
     // has one stretch above it, which pushes it to the bottom.
     if (m_style == Style::alert) {
+        layout->addLayout(cancels);
         box->setFixedWidth(270);
         outer->addStretch();
         outer->addWidget(box, 0, Qt::AlignHCenter);
@@ -139,8 +175,19 @@
     } else {
         outer->addStretch();
         outer->addWidget(box);
+        // Cancel has its own box below. A box with nothing in it stays hidden until addButton
+        // puts a button there.
+        auto *cancelBox = makeBox(backdrop);
+        cancelBox->setLayout(cancels);
+        cancels->setContentsMargins(16, 10, 16, 10);
+        cancelBox->hide();
+        if (m_alertTitle.isEmpty() && m_message.isEmpty() && m_fieldSetups.isEmpty())
+            box->hide();
+        outer->addWidget(cancelBox);
         outer->setContentsMargins(8, 8, 8, 34);
     }
+    for (const AlertAction &action : m_actions)
+        addButton(this, backdrop, action);
     return backdrop;
 }
 
